A focus hold fit table usually holds a handful of samples, yet every table permanently reserves room for all 10000 slots. Clearing a table rewrites all of that room, and every prediction walks through it, in both cases while holding the one lock that all tables share. Threads working on another table therefore wait for work that has nothing to do with the number of samples. Memory use, clearing and predicting should depend on the samples a table holds or has held since the program started. Sample counts, slot sharing and predicted offsets must stay exactly as they are.

Each FitTable today holds two arrays, z and offset, with kFitSlots entries apiece, and its constructor fills both with -1. There are 10000 slots, as the comment in AddFocusHoldFitSample confirms when it calls slot 9999 the last one. With a 4-byte int that makes 80000 bytes per table, whether the table holds ten samples or none.

The memory alone would be tolerable, but the lock makes the layout awkward. One mutex covers all tables, and the file header promises that other threads do not wait for the arithmetic. That promise is kept for the solving step, but the collecting step before it still visits all 10000 slots under the lock. It also pushes doubles into two vectors that have no reserved capacity, so they may reallocate several times while the lock is held.

ClearFocusHoldFitTable has the same problem in another form. It takes the lock first and then assigns a fresh FitTable(). The 80000-byte temporary is therefore built on the stack, filled with -1 and copied into the table, all while every other table is blocked. The focus hold feature code clears tables when it handles a settings page, so a settings change can hold up a search that uses a different table.

What a table really needs to remember is the set of filled slots. I want to store only those, as a vector of FitSample sorted by slot with at most one entry per slot. An empty slot then needs no marker value, because it simply has no entry. The separate count member stays, since it counts samples added rather than slots filled, and PredictFocusHoldOffset compares exactly that count with kMinFitSamples.

The obvious alternative is to keep running sums per table, so that a prediction would copy only a few numbers. I decide against it because a new sample can replace an old one in the same slot, so the old contribution would have to be subtracted again. In double arithmetic that can leave rounding residue, and in 64-bit integers the sum of squared Z values can overflow for large int inputs. Either way the fitted line could change slightly, and the result is truncated to int, so even a tiny difference could show up as an offset that is one lower.

A hash map keyed by slot would also be sparse, but its iteration order is not the slot order. The present loop hands the points to FitLine in ascending slot order, and floating-point sums can depend on the order of their terms. A sorted vector preserves that order, so FitLine receives the same values in the same sequence and must return the same line. The vector is also contiguous, which makes the copy under the lock a single cheap operation.

Insertion uses std::lower_bound on the slot number. If the entry found has the same slot, it is overwritten, and otherwise the new sample is inserted in front of it. An insertion in the middle shifts the later entries, which is trivial for the small tables a search probably produces. Even in the worst case a table cannot exceed 10000 entries, because offsets outside 0 to 49999 are still refused before anything is stored.

Consider two samples in table 0, offset 1000 with Z 100000 and then offset 1003 with Z 100020. Today both map to slot 200, so the second overwrites offset[200] and z[200], and count becomes 2. With the sorted vector, SlotOf returns 200 for both offsets, the second sample replaces the first entry, and count is again 2 while one entry is held. A prediction sees the single point (100020, 1003) in either layout once the minimum count is reached.

Now take ten samples with offsets 1000, 1100 and so on up to 1900, and Z values 100000 to 100900 in steps of 100. Today a prediction checks 10000 entries of z under the lock to find the ten filled ones, at slots 200, 220 and onwards to 380. With the new storage it copies ten FitSample values, which is 80 bytes, and releases the lock. For a wanted Z of 100450 both layouts fit the same points, near the line offset = Z - 99000, and so both return the same offset of about 1450.

The filter on Z needs care. The present loop takes a slot only if its z is greater than 0, which skips the -1 of an empty slot but also skips a real sample whose Z is 0 or negative. Such a sample must still replace an earlier positive one in its slot, because that is what the array assignment does today. I therefore store every accepted sample, whatever its Z, and apply the same condition later in PointsOf. If all the samples are filtered out, the prediction still returns -1.

PointsOf runs on the copied vector, after the lock is released. Converting to double and allocating the two coordinate vectors then no longer delays anyone, and both can reserve their full size up front. The copy itself still allocates under the lock, because its size is known only there. Avoiding that would need shared snapshots or a retry loop, which seems excessive for copying a few samples.

Clearing sets count to 0 and calls clear() on the vector, which keeps its capacity. I prefer this to releasing the memory, because a table that has been cleared is probably about to be filled again by the next search. That search can then add as many samples as the table held before without allocating under the lock. The cost is that a table keeps the room of its largest past use, which is still bounded by the slot count.

Adding a sample can now allocate, which the fixed arrays never did. I raise count only after the sample is stored, so a failed allocation cannot leave the table claiming a sample that it does not have. In the normal case the order of these two steps cannot be observed, because both happen under the lock. The function signatures stay the same, so the search code that adds samples and asks for predictions needs no change.

Tests should pin down the behaviour that the new storage could plausibly break. Adding the same samples in ascending and in descending offset order should give equal predictions, which checks the sorted insertion. Two offsets in one slot should count twice but contribute only the newer point, and a Z of 0 written over a valid sample should remove that point from the fit. A table that is cleared and refilled should predict from the new samples alone, and offset 49999 should still be accepted while 50000 is refused.

@@ -2,10 +2,13 @@
  * Remembers which Z the focus hold settled at for each offset tried, and fits a straight line
  * through these points to predict the offset for a wanted Z. Samples are added and tables cleared
  * under one lock that covers all tables. A prediction copies the points under that lock and solves
- * the line after releasing it, so other threads do not wait for the arithmetic.
+ * the line after releasing it, so other threads do not wait for the arithmetic. A table holds only
+ * the slots that were filled, in slot order, so the work under the lock follows the number of
+ * samples held and not the number of slots a table may have.
  */
 #include "server/focus/focus_hold_fit_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <vector>
@@ -14,17 +17,24 @@
 
 namespace {
 
-// A slot with -1 holds no sample. The count rises with each sample added, also when it overwrites
-// a slot, so it can exceed the number of filled slots.
+// An offset that was tried and the Z the focus hold settled at with it.
+struct FitSample {
+    int offset;
+    int z;
+};
+
+// The samples are sorted by slot with at most one per slot, and an empty slot has no entry. The
+// count rises with each sample added, also when it overwrites a slot, so it can exceed the number
+// of samples held.
 struct FitTable {
     int count = 0;
-    std::array<int, kFitSlots> z;
-    std::array<int, kFitSlots> offset;
-    FitTable()
-    {
-        z.fill(-1);
-        offset.fill(-1);
-    }
+    std::vector<FitSample> samples;
+};
+
+// The points of a fit, Z as x and offset as y, laid out the way FitLine takes them.
+struct FitPoints {
+    std::vector<double> xs;
+    std::vector<double> ys;
 };
 
 struct FitTables {
@@ -42,6 +52,39 @@
 
 bool ValidTable(int table) { return table >= 0 && table < kFitTables; }
 
+// Offsets 1000 to 1004 share slot 200.
+int SlotOf(int offset) { return offset / kFitResolution; }
+
+// Replaces the sample in the same slot, or inserts the new one where the slot order wants it. The
+// caller holds the lock.
+void StoreSample(std::vector<FitSample>& samples, const FitSample& sample)
+{
+    const int slot = SlotOf(sample.offset);
+    const auto at = std::lower_bound(
+        samples.begin(), samples.end(), slot,
+        [](const FitSample& held, int wanted) { return SlotOf(held.offset) < wanted; });
+    if (at != samples.end() && SlotOf(at->offset) == slot)
+        *at = sample;
+    else
+        samples.insert(at, sample);
+}
+
+// Works on a copy of the samples, so it needs no lock. The points keep the slot order, because the
+// rounding of the sums in a fit can depend on the order of the points.
+FitPoints PointsOf(const std::vector<FitSample>& samples)
+{
+    FitPoints points;
+    points.xs.reserve(samples.size());
+    points.ys.reserve(samples.size());
+    for (const FitSample& s : samples) {
+        // A Z of 0 or less takes its slot but is no point of the line.
+        if (s.z <= 0) continue;
+        points.xs.push_back(double(s.z));
+        points.ys.push_back(double(s.offset));
+    }
+    return points;
+}
+
 }  // namespace
 
 void ClearFocusHoldFitTable(int table)
@@ -49,21 +92,24 @@
     if (!ValidTable(table)) return;
     FitTables& all = Tables();
     std::lock_guard<std::mutex> hold(all.lock);
-    all.tables[size_t(table)] = FitTable();
+    FitTable& t = all.tables[size_t(table)];
+    t.count = 0;
+    // This keeps the vector's memory, so refilling the table to its former size does not allocate
+    // under the lock.
+    t.samples.clear();
 }
 
 void AddFocusHoldFitSample(int table, int offset, int z)
 {
-    // The offset limit keeps the slot index below inside the arrays: 49999 / 5 is 9999, the last
-    // slot.
+    // The offset limit bounds the size of a table: 49999 / 5 is 9999, the last slot, so no more
+    // than kFitSlots samples are ever held.
     if (!ValidTable(table) || offset < 0 || offset >= kFitSlots * kFitResolution) return;
     FitTables& all = Tables();
     std::lock_guard<std::mutex> hold(all.lock);
     FitTable& t = all.tables[size_t(table)];
+    StoreSample(t.samples, FitSample{offset, z});
+    // Counted last, because storing can fail to allocate and throw.
     ++t.count;
-    // Offsets 1000 to 1004 share slot 200, where the newest sample replaces the one before.
-    t.offset[size_t(offset / kFitResolution)] = offset;
-    t.z[size_t(offset / kFitResolution)] = z;
 }
 
 int GetFocusHoldFitSampleCount(int table)
@@ -135,21 +181,18 @@
 int PredictFocusHoldOffset(int table, int z)
 {
     if (!ValidTable(table)) return -1;
-    std::vector<double> xs, ys;
+    std::vector<FitSample> samples;
     {
         FitTables& all = Tables();
         std::lock_guard<std::mutex> hold(all.lock);
         const FitTable& t = all.tables[size_t(table)];
         if (t.count < kMinFitSamples) return -1;
-        for (int s = 0; s < kFitSlots; ++s)
-            if (t.z[size_t(s)] > 0) {
-                xs.push_back(double(t.z[size_t(s)]));
-                ys.push_back(double(t.offset[size_t(s)]));
-            }
-    }
-    if (xs.empty()) return -1;
+        samples = t.samples;
+    }
+    const FitPoints points = PointsOf(samples);
+    if (points.xs.empty()) return -1;
     double a = 0, b = 0;
-    if (!FitLine(xs.data(), ys.data(), int(xs.size()), &a, &b)) return -1;
+    if (!FitLine(points.xs.data(), points.ys.data(), int(points.xs.size()), &a, &b)) return -1;
     const double y = a * double(z) + b;
     if (!std::isfinite(y)) return -1;
     // Held at 0, because a negative result would read as "no prediction".
